Two tests of reading archives from disk do not end cleanly when the code under test goes wrong. If readArchive ever opens a named pipe before refusing it, the pipe test hangs and takes the whole test run with it, so no failure is reported. If an unexpected exception leaves the 512 MiB size test, its mapping stays reserved for the rest of the process. The pipe test should fail within a bounded time and let later tests run, and the mapping should be released however its test ends. What both tests expect of the program stays as it is.

The pipe test creates a named pipe with mkfifo and expects the text "is not an ordinary file" for it. Its comment admits the weakness: opening a named pipe for reading blocks until a writer comes, so if the type is not refused first, the test hangs instead of failing. That is the one regression the test exists for, and it is the one that the test cannot report. A hang also hides the results of every test that would have run after it in the same process.

The cause is that reasonAgainstFile(pipe) runs on the test's own thread. Once that thread is blocked inside an open, nothing in the test can run to notice it or to end it. The assertion is correct, but it is reached only when readArchive returns.

The size test has a smaller problem of the same sort. It maps largest + 1 bytes, which is 536870913, and calls munmap as its last statement. The two EXPECT_EQ lines before it do not leave the function when they fail, so an ordinary mismatch still reaches the munmap. An exception that gets out of parseArchive and past the lambda does not. The lambda probably catches only ArchiveError, so a std::bad_alloc, for example, would skip the release and leave that address space reserved while the remaining tests run.

For the pipe I want the call on a second thread and a bounded wait on the first. std::async with std::launch::async does that, and the future carries the text back. It also carries any other exception: if reasonAgainstFile throws something that is not an ArchiveError, get() rethrows it in the test's thread, and the test fails as it does today.

A timeout alone is not enough. The destructor of a future that came from std::async waits for its thread, so returning after the timeout would only move the hang to the end of the function. A detached thread would avoid that, but it would stay blocked on a pipe in a folder that the test is about to remove. So the blocked reader has to be released before the helper returns.

Releasing it takes a writer. I open the pipe with O_WRONLY | O_NONBLOCK, which lets a reader that is blocked in open continue. When that writer is closed again, a reader that has gone on to read sees the end of the data. O_NONBLOCK matters here: with no reader at the pipe, the open fails at once, whereas a blocking open would make the test's thread wait in turn.

The helper holds the writer open for a short pause before closing it, because a reader that is just waking up should still find the writer there. It also repeats the whole step until the future is ready. One attempt may come at a moment when the reader has not yet opened the pipe, or is between two opens, and the loop covers both cases without depending on exact timing.

Another approach is to call alarm and let the signal kill the process. That limits the time, but it ends the run, so the later tests are lost just as they are with the hang. Opening the pipe with O_RDWR beforehand is no better: the open under test would succeed, and a read after it would then block for data. It would also change the situation being tested, which is a pipe without a writer.

Ten seconds is a generous limit for refusing a file by its type. When the refusal works, wait_for returns as soon as the text is ready, so a healthy run does not spend the ten seconds. The text for the other case says only that readArchive gave no answer within 10 seconds. It does not claim that a writer was being waited for, because a very slow machine could reach the same branch.

As an example, take a pipe at /tmp/t/pipe. With a readArchive that refuses it by type, both the present test and the new one compare "/tmp/t/pipe: is not an ordinary file" with itself and pass. With a readArchive that opens first, the present test never gets past the call. The new one gets "/tmp/t/pipe: no answer from readArchive within 10 seconds" after the reader is released, EXPECT_EQ prints both texts, and the run goes on.

For the mapping, a small class that owns it is the natural fit, since its destructor also runs when an exception unwinds the test. A try block around the two expectations would do the same job, but it would have to catch, release and rethrow, with a second release on the normal path. The destructor must skip munmap when mmap returned MAP_FAILED, because the ASSERT_NE on the address then leaves the test while the object already exists. Copying is deleted so that the same range cannot be released twice.

I keep the local name memory for the start address, now as a pointer to const. The ASSERT_NE and the lambda that captures it can then stay as they are, and the mapping is still PROT_READ with the same flags and size. Both expected texts, for 536870912 bytes and for one byte more, are untouched.

No new test case is needed, because the existing expectations already pin down the behaviour of the program. What is worth checking by hand is the failing path: a readArchive temporarily changed to open the pipe first should give one failed test after about ten seconds, with the following tests still reported. The added headers are fcntl.h for open and the standard ones for the future, the durations and the pause. The test binary now starts a thread itself, so its link settings still have to be checked, although the test framework probably brings in thread support already.

@@ -2,12 +2,20 @@
  * Checks how readArchive treats files on disk. A file reads the same as parsing its bytes, and
  * each kind of file it cannot take (missing, a folder, empty, a pipe, too large, another format or
  * a name with control bytes) is refused with an ArchiveError. That error's text names the file and
- * gives the reason, and the tests compare it whole.
+ * gives the reason, and the tests compare it whole. A readArchive that waits at the pipe fails its
+ * test as well: the wait is ended, and the tests after it still run.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "tests/archive/Packing.h"
 #include "tests/archive/Support.h"
@@ -16,6 +24,29 @@
 using MemoryRegistry::readArchive;
 
 namespace {
+
+// Reserves memory that can only be read, all zeros, and gives it back when the object goes, so also
+// when an exception ends the test. Its start is MAP_FAILED when the memory cannot be had.
+class ReservedMemory {
+ public:
+  explicit ReservedMemory(std::size_t size)
+      : _size(size),
+        _start(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                      0)) {}
+  ~ReservedMemory() {
+    if (_start != MAP_FAILED) {
+      ::munmap(_start, _size);
+    }
+  }
+  ReservedMemory(const ReservedMemory&) = delete;
+  ReservedMemory& operator=(const ReservedMemory&) = delete;
+
+  const void* start() const { return _start; }
+
+ private:
+  std::size_t _size;
+  void* _start;
+};
 
 // Gives the message of the ArchiveError that readArchive throws, or an empty string when the file
 // is read; any other exception passes through and fails the test.
@@ -26,6 +57,29 @@
     return error.what();
   }
   return {};
+}
+
+// As reasonAgainstFile, for a pipe that has no writer. When readArchive gives no answer within ten
+// seconds, it is released from the pipe, and the text returned says that there was no answer.
+std::string reasonAgainstPipe(const std::string& pipe) {
+  constexpr std::chrono::seconds limit(10);
+  constexpr std::chrono::milliseconds pause(10);
+  std::future<std::string> reason = std::async(std::launch::async, reasonAgainstFile, pipe);
+  if (reason.wait_for(limit) == std::future_status::ready) {
+    return reason.get();
+  }
+  // The future waits for its thread when it is destroyed, so the thread has to be freed first. A
+  // reader's open ends once a writer comes, and its read once the last writer has gone.
+  while (reason.wait_for(pause) != std::future_status::ready) {
+    // With O_NONBLOCK this fails at once when there is no reader, rather than wait for one.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer != -1) {
+      // A reader that is just waking up must still find the writer there.
+      std::this_thread::sleep_for(pause);
+      ::close(writer);
+    }
+  }
+  return pipe + ": no answer from readArchive within 10 seconds";
 }
 
 }  // namespace
@@ -81,8 +135,9 @@
   const std::string pipe = folder.path() + "/pipe";
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   // Opening a named pipe for reading blocks until a writer comes, so the type has to be refused
-  // before any open, or this test hangs instead of failing.
-  EXPECT_EQ(pipe + ": is not an ordinary file", reasonAgainstFile(pipe));
+  // before any open. reasonAgainstPipe ends such a wait, so that this test fails instead of
+  // hanging.
+  EXPECT_EQ(pipe + ": is not an ordinary file", reasonAgainstPipe(pipe));
 }
 
 TEST(ArchiveFiles, AFileAbove512MiBIsRefusedUnread) {
@@ -97,8 +152,8 @@
 // Memory that is reserved and never written.
 TEST(ArchiveFiles, WhatIsLookedAtMayHave512MiBAndNoMore) {
   constexpr std::size_t largest = std::size_t{512} << 20U;
-  void* const memory =
-      ::mmap(nullptr, largest + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const ReservedMemory reserved(largest + 1);
+  const void* const memory = reserved.start();
   ASSERT_NE(MAP_FAILED, memory);
   const auto reason = [memory](std::size_t size) {
     try {
@@ -112,7 +167,6 @@
   // more is refused by its size alone.
   EXPECT_EQ("zeros: is not a property list, nor a text of ioreg", reason(largest));
   EXPECT_EQ("zeros: is larger than 512 MiB", reason(largest + 1));
-  ::munmap(memory, largest + 1);
 }
 
 TEST(ArchiveFiles, AnErrorIsOneLineWhateverTheFilesName) {
